Accepting the summary dialog without changing anything still counts as an edit today. An open document is marked modified, and a closed file has its comment and summary written again with the same contents. The user then has an unsaved document, or a file with a new modification time, for no reason. When the accepted texts and the comment made from the title match what the document or file already holds, leave it untouched. If only the comment or only the summary of a closed file differs, write just that one. Accepting should still be answered as success, and real edits must be stored as before.

Once the dialog is accepted for a document that is not read-only, the present code never asks whether anything is different. For an open document it copies `rec.texts` over `g_docInfo->summary`, sets the comment made from the title and sets `g_docInfo->saved` to 0. For a closed file, the in-place write encodes all the texts and writes the comment and, except for version 1.20, the summary block every time. Looking at a summary and pressing OK therefore has the same effect as editing it.

Both effects matter to the user. In `DocInfo`, a `saved` value of 1 means unchanged, 0 means modified and 2 means autosaved, so an accepted but unedited summary throws away either of the two other states. On disk, rewriting identical bytes still moves the file's modification time. `FileIdentity` in the platform layer uses that time to tell one state of a file from another, so an empty rewrite looks like a real one.

Take an open document with the title "Plan", the subject "Budget", a comment of "Plan" and `saved` at 1. The user accepts the dialog as it stands. The present lines copy the same texts back, set the same comment and leave `saved` at 0. With the new lines, `sameTexts` and `sameComment` both hold, so the function returns 1 before the stores and `saved` stays 1. If the subject becomes "Budget 2", `sameTexts` fails and the same stores run as today.

Version 1.20 gives a second example, because that layout keeps only 24 comment bytes at offset 97. Suppose the comment in such a file is "Plan", and the user types a subject but leaves the title "Plan" alone. Today the same 24 bytes are written again, although the subject has no place in the file. With the new lines `updateComment` reads the field, finds "Plan" and writes nothing. For the newer layouts a subject change alone leaves the comment field as it is, provided it already matches the title, and rewrites only the summary block.

I considered a simpler route: keep a copy of the record as it was shown and return early when the action hands back the same texts. That would skip the in-place write altogether for an unedited closed file, including its attempt to open the file for writing. A file that cannot be opened for writing would then answer 1 where it answers 0 today. It would also miss the version 1.20 case, where the record differs but the stored field does not. Comparing with what the document or file holds covers that case and keeps the refusals where they are.

For the file, the comparison belongs after `L20_FileOpen`, on the same handle that does the writing. The handle is open for reading and writing, and the comment at the close says the lock is still held at that point. Reading the field there compares against the current bytes rather than an earlier read. If the field cannot be read, the helper answers false and leaves it alone, so a file cut short in the meantime gives a failure instead of a write past its new end.

The texts need a comparison that stops at the ending zero. A field of 56 units can carry leftovers after a short text, and the action may or may not clear them, so a plain `memcmp` could report a difference that no user can see. `sameTexts` compares unit by unit and leaves a text at its zero, and the loop is bounded by the field even if no zero is found. `sameComment` does the same with `strncmp` over 24 bytes. For the file I run the bytes through `decodeSummary` before comparing. That drops the last unit of a completely full field, just as when the file is read for display, so such a text does not count as changed merely because it was shown.

The comment has to take part in the decision as well as the texts. If the title is the same but the stored comment does not match it, today's code brings the comment into line, and I keep that: the comment is stored and an open document is marked modified. A document or file with a comment but no title probably gets its title filled from the comment for the dialog. Except in a version 1.20 file, accepting that still stores the title, because what is held really differs from what was accepted.

The return value stays 1 when nothing had to be stored. A caller in the file dialogs branches on `DocFile_SummaryDialog`, and an existing test expects 1 for an accepted summary, so turning an unedited accept into 0 would change what they get. In the document branch the comparison goes after `CurrentDocScope`, since it reads through `g_docInfo` just as the stores do, and I adjust the comment there to say so.

A test should pin down that accepting an unchanged summary returns 1 and leaves `saved` at both 1 and 2, while a changed subject sets it to 0. For files, it should write the same record twice and check that the second call returns 1 and leaves `L20_FileIdentity` equal. It should also cover a version 1.20 file where only the subject differs, and a file with leftover units after a text's zero.

@@ -5,6 +5,7 @@
  * finds decides which layout applies. An open document is served from its own memory instead, both
  * when the record is filled and when the dialog stores an edit. The dialog runs in that order:
  * fill the record, let the action edit it, then store it in the document or write it to the file.
+ * Either way what is held already is compared first, and a summary that matches is left untouched.
  */
 #include "files/preview/file_summary.h"
 
@@ -59,6 +60,24 @@
 bool writeAt(int fd, std::uint64_t offset, const void* buffer, std::size_t n) {
     return L20_FileSeek(fd, static_cast<std::int64_t>(offset), 0) >= 0 &&
            L20_FileWrite(fd, buffer, static_cast<std::int64_t>(n)) == static_cast<std::int64_t>(n);
+}
+
+// Texts are the same when they agree up to the ending zero. Units after it can be left over from a
+// longer text and do not count.
+bool sameTexts(const HChar (&a)[kSummaryTexts][kSummaryUnits],
+               const HChar (&b)[kSummaryTexts][kSummaryUnits]) {
+    for (int t = 0; t < kSummaryTexts; ++t)
+        for (int u = 0; u < kSummaryUnits; ++u) {
+            if (a[t][u] != b[t][u]) return false;
+            if (a[t][u] == 0) break;
+        }
+    return true;
+}
+
+// Like sameTexts, up to the ending zero or the end of a full field.
+bool sameComment(const std::uint8_t (&a)[kCommentBytes], const std::uint8_t (&b)[kCommentBytes]) {
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                        kCommentBytes) == 0;
 }
 
 void decodeSummary(const std::uint8_t* bytes, FileSummary* out) {
@@ -84,6 +103,25 @@
             bytes[t * kSummaryTextBytes + u * 2] = static_cast<std::uint8_t>(texts[t][u] & 0xFF);
             bytes[t * kSummaryTextBytes + u * 2 + 1] = static_cast<std::uint8_t>(texts[t][u] >> 8);
         }
+}
+
+// Writes the comment unless the file holds it already. A field that cannot be read is a failure
+// and is not written.
+bool updateComment(int fd, std::uint64_t offset, const std::uint8_t (&comment)[kCommentBytes]) {
+    std::uint8_t held[kCommentBytes];
+    if (!readAt(fd, offset, held, sizeof held)) return false;
+    return sameComment(held, comment) || writeAt(fd, offset, comment, kCommentBytes);
+}
+
+// The same for the summary block, which is written whole when any of its texts differs.
+bool updateTexts(int fd, const HChar (&texts)[kSummaryTexts][kSummaryUnits]) {
+    std::uint8_t bytes[kSummaryBytes];
+    if (!readAt(fd, kSummaryOffset, bytes, sizeof bytes)) return false;
+    FileSummary held;
+    decodeSummary(bytes, &held);
+    if (sameTexts(held.texts, texts)) return true;
+    encodeSummary(texts, bytes);
+    return writeAt(fd, kSummaryOffset, bytes, sizeof bytes);
 }
 
 // The comment as text: cut at 23 bytes, at 22 when byte 22 starts a
@@ -216,15 +254,12 @@
     int ok = 0;
     const int fd = L20_FileOpen(path.c_str(), kFileReadWrite);
     if (fd >= 0) {
-        std::uint8_t summary[kSummaryBytes];
-        encodeSummary(rec.texts, summary);
         // Version 1.20 has room only for the comment, so of the edited texts just the start of the
         // title is kept, as 24 bytes at offset 97.
         if (s.signature == kOldSignature)
-            ok = writeAt(fd, kOldCommentOffset, comment, kCommentBytes);
+            ok = updateComment(fd, kOldCommentOffset, comment);
         else
-            ok = writeAt(fd, kCommentOffset, comment, kCommentBytes) &&
-                 writeAt(fd, kSummaryOffset, summary, sizeof summary);
+            ok = updateComment(fd, kCommentOffset, comment) && updateTexts(fd, rec.texts);
         // The file is closed before the probe is released, so the writing is over while the lock
         // is still held.
         L20_FileClose(fd);
@@ -247,11 +282,16 @@
     if (Cmd_GetLastResult() != 1 || readOnly) return 0;
     if (Document* doc = open) {
         // g_docInfo follows the current document, so the scope has to be set up before the lines
-        // that store through it.
+        // that read and store through it.
         CurrentDocScope scope(doc);
-        std::memcpy(g_docInfo->summary, rec.texts, sizeof rec.texts);
         std::uint8_t comment[kCommentBytes];
         commentOfTitle(rec, comment);
+        std::uint8_t held[kCommentBytes];
+        Info_Comment(g_docInfo->pageSetup, held);
+        // Nothing differs, so the document keeps its saved state. The answer is still 1, as the
+        // dialog was accepted.
+        if (sameTexts(g_docInfo->summary, rec.texts) && sameComment(held, comment)) return 1;
+        std::memcpy(g_docInfo->summary, rec.texts, sizeof rec.texts);
         Info_SetComment(g_docInfo->pageSetup, comment);
         // The edit now lives only in memory: the file keeps its old summary until the document is
         // saved.
